Two operator input tests can pass on wrong behaviour because they check at the wrong moment. The node-comes-back test checks a held button right after a repeated true or a false, before another frame arrives, and never reads the stuck mark. The key test compares events only after all four frames. Both should check the result frame by frame, so that a late or hidden effect fails.

NodeComingBackMakesTheButtonStuckOnlyOnTheFirstTrue promises something about the stuck state, but it only reads Button("Blast"). After the repeated m_Communicating(true), and again after m_Communicating(false), it expects the button to be pressed without receiving anything in between. The stuck state of a MomentaryMappedValue acts on received frames: with suppression on, a 1 that arrives while the mark is set leaves the button false. A mark that is set wrongly but does not clear the button at once is therefore missed by both checks, and the final change to true sets the mark again anyway.

KeyIsSentOncePerChangeOfItsBit has the opposite timing problem. It feeds 1, 1, 0, 0 and only then compares the whole recording with a press followed by a release. This proves the number and order of the events, but not which frame caused them. A press sent at the second 1, or a release sent at the second 0, gives the same recording.

For the button, I keep the sequence of signals and let a frame with the bit still 1 follow each one. I then read both the button and its mark through the existing Button and Stuck helpers. The checks made directly after each signal stay, because dropping the button at once is also part of the behaviour. I don't send a 0 after the repeated true or the false, since a release would clear the very mark that the test has to detect. For the key, TakeKeys already returns only the events since its last call, so a small table of bits and expected events, read after each Receive, is enough.

Suppose the repeated true wrongly set the mark but left the button item alone. Today the test reads true, goes on to the false and then to the next true, and passes. With a raw 1 received after the repeated true, the button would read false and the mark true, where the test expects true and false. For the key, suppose the press came one frame late. The present comparison still sees (Up, 1), (Up, 0) and passes. Checked per frame, the first 1 would yield an empty list instead of (Up, 1), and the test would fail there.

After a real return of the node, a held 1 must give a false button and a true mark, and the following 0 must clear the mark before the next 1 presses. I read the mark only after a frame, because whether the signal itself already publishes it is probably an implementation detail that this test should not fix. The expectations follow from the documented rules of both mapped values, so the production code should need no change. For the key, the two repeated bits must each yield an empty list.

@@ -114,16 +114,28 @@
     Receive(*button, 1);
     m_Communicating(true);
     EXPECT_FALSE(Button("Blast"));
+    // The stuck state acts on frames, so after each signal one comes with the bit still 1.
+    Receive(*button, 1);
+    EXPECT_FALSE(Button("Blast"));
+    EXPECT_TRUE(Stuck("Blast"));
     Receive(*button, 0);
+    EXPECT_FALSE(Stuck("Blast"));
     Receive(*button, 1);
     m_Communicating(true); // still communicating: no new event
     EXPECT_TRUE(Button("Blast"));
+    Receive(*button, 1);
+    EXPECT_TRUE(Button("Blast"));
+    EXPECT_FALSE(Stuck("Blast"));
     m_Communicating(false);
     EXPECT_TRUE(Button("Blast"));
+    Receive(*button, 1);
+    EXPECT_TRUE(Button("Blast"));
+    EXPECT_FALSE(Stuck("Blast"));
     m_Communicating(true);
     EXPECT_FALSE(Button("Blast"));
     Receive(*button, 1);
     EXPECT_FALSE(Button("Blast"));
+    EXPECT_TRUE(Stuck("Blast"));
 
     // Used again with the button gone; these calls need only return.
     button.reset();
@@ -226,9 +238,20 @@
 {
     KeyMappedValue key(Up, m_Keyboard);
     // Only a change sends an event: 1 a press, 0 a release.
-    for (unsigned long bit : {1ul, 1ul, 0ul, 0ul})
-        Receive(key, bit);
-    EXPECT_EQ(TakeKeys(), (Keys{{Up, 1}, {Up, 0}}));
+    struct Case {
+        unsigned long bit;
+        Keys keys;
+    } cases[] = {
+        {1, {{Up, 1}}},
+        {1, {}},
+        {0, {{Up, 0}}},
+        {0, {}},
+    };
+    // Taken after each frame, so an event that comes a frame late fails.
+    for (const Case& c : cases) {
+        Receive(key, c.bit);
+        EXPECT_EQ(TakeKeys(), c.keys) << "raw " << c.bit;
+    }
 }
 
 TEST_F(OperatorInputs, NoneOfThemCanBeSent)
